The list and array builders return values that the caller has to root, but a test that forgets to do so normally still passes, because few tests allocate enough to start a collection at the wrong moment. Such mistakes then surface later as confusing failures in unrelated work. I want to set UNIX_TEST_GC_PERIOD=N when running the tests, so that a collection happens at every Nth point where these helpers allocate or are about to run a stub. Unset, empty or 0 must leave behaviour as it is now. Anything else that isn't a count should stop the run with a message.

The builders state their contract in the opening comment: they root what they hold across each allocation, and the caller has to root what they return. Nothing checks the caller's half. A Value held in a plain C++ variable stays correct until a collection moves the block or reclaims it, and the collector cannot update or preserve what it does not know about.

That moment is rare in a unit test. The default minor heap is 32768 words, while a flag list of one constructor takes a cell of two fields plus a header, which is 3 words. A short test can therefore hold an unrooted value from start to finish and pass. The same test can fail after somebody adds allocations elsewhere, and the failure then points at the wrong place.

The tests already contain a shape that shows the risk. They call unix_open(str("/dev/null"), flags({0}), Val_int(0)), where the string is an argument while flags allocates. C++ leaves the evaluation order of the arguments open. If the string is made first, it sits unrooted while the cell is allocated. Today that works because no collection falls between the two steps.

So I want collections on demand at the places this support code controls. There are two kinds. One is just before each allocation in list, string_array and flags, which catches values that the caller made earlier and did not root. The other is just before run hands over to PrimsTest::run, which catches unrooted values that a lambda captured. I put no such point after the call: the result comes back in a plain Value that nobody has rooted yet, so a collection there would break correct tests.

The headers I know of do not declare a function that forces a minor collection, and declaring one by hand would rest on a guess. The public allocation interface is enough, though. dovo_alloc_small takes up to 256 words and serves them from the minor heap only, so allocating more than the whole young area must make it collect. The bounds dovo_young_start and dovo_young_end give the size, and reading them at each point keeps the count right if the minor heap is ever resized.

One pass over the young area is not enough to expose a mistake. A dead block's words probably stay in place after a collection, so a stale pointer could still read the right bytes. I therefore go round twice: the first lap guarantees the collection, and the second overwrites what was there, apart from a tail too short for a full block. With 32768 words and 257 words per block including its header, that is 2 * (127 + 1) = 256 blocks. Each field gets Val_int(0xDEAD), which is a valid immediate, so the collector is never misled, and a stale field typically reads as 57005.

I prefer a period to a plain on/off switch. With 1, every point collects, which is the thorough setting. A larger N collects less often and shifts where collections fall, which helps to narrow down a failure and makes a run cheaper. The counter runs through the whole process, so a given N hits the same points each time as long as the tests run in the same order.

The setting is read once and kept. Some tests of this library probably change the environment, and a value read again later could switch the behaviour halfway through. Calling gc_period from init fixes it before any test body runs and also makes a bad value stop the run early. unlinked_test.cpp calls PrimsTest::init directly, and there the value is read at the first point reached, which works equally well.

A mistyped value must not be treated as off, because the person would then trust a run that checked nothing. UNIX_TEST_GC_PERIOD=yes or -1 therefore prints a message naming the variable and the text, and exits with status 2. Unset, empty and 0 all mean no forced collection, and then gc_point returns at its first test without touching the heap.

list and flags contain the same four statements for making a cell, and each would need its own collection point before them. I move them into push_front, so that the point and the allocation stay together. The detail that matters is that head is passed by reference. For list it refers to the field of a Root, which the collector updates, and it is read only after dovo_alloc_small has returned. Passing it by value would copy the pointer before the collection and introduce the very mistake I want to catch. For flags it binds to a temporary immediate, which never moves.

string_array gets one point before the array and one before each string. The array is already held by a Root, and v is stored right after str returns, so no point falls between making a string and storing it. Fields not yet filled hold the word 0, which lies in neither heap, and a collection could already meet them there today. An empty array still passes its first point, although a size of 0 gives only the atom.

Take the unix_open call above inside UNIX_OK, with the string evaluated first. At present neither step forces a collection, so the stub sees "/dev/null" and the call works. With a period of 1, run passes the first point and the single cell in flags passes the second, which leaves the string's address inside filler. The stub then gets bytes such as 5B BD 01 00 and probably raises an error, so the test fails at the line that holds the mistake. With the arguments evaluated the other way round, the string is made after the last point and the call still succeeds. With the variable unset, both orders behave as they do now.

That means a run with the option may well fail in existing tests, and each such failure should be read as a missing Root in the test before anything else is suspected. The ordinary run must stay green with no changes. What a test should pin down, in a process started with a period of 1, is that list, string_array and flags return the right contents when their results are rooted, including a list whose items are themselves young blocks. A second check could start a process with a malformed value and expect status 2.

@@ -4,9 +4,15 @@
  * apart into plain strings that need no roots. The builders make lists and arrays in the runtime's
  * heap, rooting what they hold across each allocation, and return values that the caller has to
  * root. Scratch ties a temporary directory to a C++ scope.
+ *
+ * A test that forgets to root a value passes as long as no collection comes at the wrong moment.
+ * UNIX_TEST_GC_PERIOD=N in the environment forces a collection at every Nth point where a builder
+ * is about to allocate or run is about to call its function; 1 takes every point. Unset, empty or
+ * 0 forces none.
  */
 #include "tests/unit/unix/support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,10 +44,60 @@
     "ESHUTDOWN",    "ETOOMANYREFS", "ETIMEDOUT",     "ECONNREFUSED",   "EHOSTDOWN",
     "EHOSTUNREACH", "ELOOP",        "EOVERFLOW"};
 
+// The value of UNIX_TEST_GC_PERIOD, 0 for no forced collections. It is read once, so a test that
+// changes the environment does not change it.
+long gc_period() {
+  static const long period = [] {
+    const char* text = getenv("UNIX_TEST_GC_PERIOD");
+    if (text == nullptr || *text == 0) return 0L;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 0) {
+      fprintf(stderr, "UNIX_TEST_GC_PERIOD is not a count: %s\n", text);
+      exit(2);
+    }
+    return n;
+  }();
+  return period;
+}
+
+// Allocates twice the size of the minor heap in dead blocks. The first lap makes the runtime
+// collect; the second writes over what the collection left behind, so that a stale pointer does
+// not go on reading the old contents.
+void churn_minor_heap() {
+  const mlsize_t words = Wsize_bsize((mlsize_t)(dovo_young_end - dovo_young_start));
+  const mlsize_t blocks = 2 * (words / Whsize_wosize(Max_young_wosize) + 1);
+  for (mlsize_t b = 0; b < blocks; b++) {
+    Value block = dovo_alloc_small(Max_young_wosize, 0);
+    // An immediate value that is easy to recognise: 57005.
+    for (mlsize_t i = 0; i < Max_young_wosize; i++) Field(block, i) = Val_int(0xDEAD);
+  }
+}
+
+// A point where a collection may be forced: whatever is needed afterwards must be rooted.
+void gc_point() {
+  const long period = gc_period();
+  if (period == 0) return;
+  static long points = 0;
+  if (++points % period == 0) churn_minor_heap();
+}
+
+// Puts head in front of the list l. head is a reference because it may name a Root's value, which
+// the allocation can move: it is read only after that.
+void push_front(Root& l, const Value& head) {
+  gc_point();
+  Value cell = dovo_alloc_small(2, 0);
+  Field(cell, 0) = head;
+  Field(cell, 1) = l;
+  l = cell;
+}
+
 }  // namespace
 
 void init() {
   PrimsTest::init();
+  // Read here so that a malformed setting stops the run before the first test body.
+  gc_period();
   // Each test's SetUp calls init, but the name is registered once per process.
   static bool registered = false;
   if (registered) return;
@@ -62,6 +118,8 @@
 }
 
 Outcome run(Value (*fn)(void*), void* ctx) {
+  // Before the call only: the result comes back unrooted, so no collection may be forced after it.
+  gc_point();
   PrimsTest::Outcome o = PrimsTest::run(fn, ctx);
   Outcome r;
   r.result = o.result;
@@ -86,19 +144,16 @@
   // A deque growing at its end does not move its elements, so each Root stays where it was built.
   for (Value v : items) roots.emplace_back(v);
   Root l(Val_emptylist);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    Value cell = dovo_alloc_small(2, 0);
-    Field(cell, 0) = it->v;
-    Field(cell, 1) = l;
-    l = cell;
-  }
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) push_front(l, it->v);
   return l;
 }
 
 Value string_array(std::initializer_list<std::string> items) {
+  gc_point();
   Root a(dovo_alloc(items.size(), 0));
   mlsize_t i = 0;
   for (const auto& s : items) {
+    gc_point();
     // The string is made first, in its own statement: it may trigger a collection, and the field's
     // address must be taken after that.
     Value v = str(s);
@@ -110,12 +165,7 @@
 Value flags(std::initializer_list<int> constructors) {
   Root l(Val_emptylist);
   std::vector<int> v(constructors);
-  for (auto it = v.rbegin(); it != v.rend(); ++it) {
-    Value cell = dovo_alloc_small(2, 0);
-    Field(cell, 0) = Val_int(*it);
-    Field(cell, 1) = l;
-    l = cell;
-  }
+  for (auto it = v.rbegin(); it != v.rend(); ++it) push_front(l, Val_int(*it));
   return l;
 }
 
